A requested cache or data-root volume mount is refused when its volume options spell out the driver as "local" with no driver options, although that asks for the same volume as leaving the driver out. Accept a driver configuration that names the local driver, or gives an empty name, and sets no driver options. Any other driver, any driver option and any unknown driver setting must still be refused.

host_entry_matches walks the members of VolumeOptions and treats them in two ways. NoCopy has to be a literal true, and every other option has to satisfy is_empty_json. That rule suits Labels, where only an empty value means that nothing was asked for. It suits DriverConfig less well, because DriverConfig is an object whose members can state the default explicitly. An object holding a Name is not empty, so the entry is refused whatever the name says.

The local driver is Docker's default for volumes, so naming it requests nothing new. The matcher for the container's own mounts probably insists on the driver "local" as well, which would mean that the requested side currently refuses the very value that the runtime side demands. The observation code requires both host_mounts_match and volume_mounts_match to succeed, so a refusal here is enough to reject an engine whose mounts are otherwise right.

I want DriverConfig to have its own check, called from the loop beside the NoCopy case. Widening is_empty_json would be the wrong place: the observation code also applies it to Binds, Devices and Sysctls, where a driver name has no meaning. Dropping the DriverConfig test altogether and relying on the runtime mounts would also be wrong, since driver options in the request would then pass this matcher unnoticed. The new is_local_driver_config first accepts whatever is_empty_json accepts, so null, [] and {} keep passing. In a non-empty object it allows Name as "local" or as an empty text, allows Options only when empty, and refuses any other key. Refusing unknown keys follows the rule that host_entry_matches already states for the entry itself.

Take an entry that is right in its other members and has VolumeOptions {"NoCopy":true,"DriverConfig":{"Name":"local"}}. Under the present lines DriverConfig is visited before NoCopy, since the object keeps its keys sorted, and it reaches is_empty_json as an object with one member, so the function returns false. Under the new lines the Name is recognised and the entry matches. With {"DriverConfig":{"Name":"local","Options":{"type":"nfs"}}} the result is false both before and after: today because the object is not empty, afterwards because Options is not empty. A Name of null is also refused in both cases, since it is not a text.

A test should pin the accepted forms: "local" alone, "local" with Options as null or {}, an empty Name, and an empty DriverConfig. It should also pin the refusals: another driver name, a non-empty Options, an unknown key inside DriverConfig even when its value is null, and a DriverConfig that is a plain text such as "local". Labels and NoCopy should keep their present cases, because their branches behave as before. The comment above the loop has to change too, since it says that options other than NoCopy must be empty, and that no longer holds for DriverConfig.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// The "DriverConfig" of a requested volume. Leaving it out and naming the local driver without
+// options ask for the same volume, and "local" is what runtime_entry_matches demands in the end.
+bool is_local_driver_config(const json& config) {
+  if (is_empty_json(&config)) return true;
+  if (!config.is_object()) return false;
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    if (it.key() == "Name") {
+      // An empty name leaves the choice to Docker, whose default is the local driver.
+      if (!is_text(&*it, "local") && !is_text(&*it, "")) return false;
+    } else if (it.key() == "Options") {
+      // Options can turn a local volume into a mount of something else, so none may be set.
+      if (!is_empty_json(&*it)) return false;
+    } else {
+      // As in the entry itself, an unknown key is refused whatever its value.
+      return false;
+    }
+  }
+  return true;
+}
+
 bool host_entry_matches(const json& e, const Expected& want) {
   if (!e.is_object()) return false;
   // An unknown key refuses the entry, so a mount setting this code does not know cannot pass
@@ -62,11 +82,13 @@
   if (const json* ro = member(e, "ReadOnly"); ro && !(ro->is_boolean() && !ro->get<bool>())) return false;
   if (const json* vo = member(e, "VolumeOptions")) {
     if (!vo->is_object()) return false;
-    // NoCopy must be true if present, and other options must be empty: {"Labels":{}} passes,
-    // {"Labels":{"a":"b"}} does not.
+    // NoCopy must be true if present, and DriverConfig may at most name the local driver. Other
+    // options must be empty: {"Labels":{}} passes, {"Labels":{"a":"b"}} does not.
     for (auto it = vo->begin(); it != vo->end(); ++it) {
       if (it.key() == "NoCopy") {
         if (!(it->is_boolean() && it->get<bool>())) return false;
+      } else if (it.key() == "DriverConfig") {
+        if (!is_local_driver_config(*it)) return false;
       } else if (!is_empty_json(&*it)) {
         return false;
       }
